Setting FPType from the command line takes a bare number from 0 to 9, and a wrong value is answered with that range alone, so a user has to look up which number stands for which FTP proxy login type. ScheduleFrequency already takes either a name or a number. FPType should accept the names of TFTPProxyType as well, ignoring letter case and surrounding blanks, and a rejected value should list those names beside the range. Numbers accepted today must keep working, FPType must still be shown as a number, and ScheduleFrequency must behave as it does now, including its error text.

SetField dispatches on the member type, and its two enumeration types are treated unequally. The lambda for TScheduleFrequency compares the trimmed text with each entry of kScheduleFrequencyTexts and also accepts the entry's index as a number. The lambda for TFTPProxyType calls only TryStrToInt and InRange, so any word is refused. The numbers of TFTPProxyType carry no meaning on their own, and nobody can guess that 8 is HttpProxyWithFtp.

The error message does not help either. For FPType the expected text is rangeText(field), and the field table allows 0 to 9, so a user who types a word learns only that a number in that range is wanted. The frequency lambda names its four choices in its message. The need is therefore twofold: FPType has to take a name, and its message has to say which names exist.

The names themselves are easy to choose, because the enumerators of TFTPProxyType already have them, from NoProxy to Custom. The header that declares the enumeration has no table of texts for it, unlike the one for schedule frequencies. I keep a table, kProxyTypeTexts, in the anonymous namespace of this source file, since so far only the command line needs to read these names. Its entries stand in the order of their numbers, so an index converts directly to the enumerator.

A table in one place and an enumeration in another can drift apart. A static_assert that ties the table's size to TFTPProxyType::Custom plus one catches a table declared with the wrong size, and also a change to Custom's number. It cannot catch two names that are swapped, nor a new enumerator placed after Custom, so the comment above the table states the order, and a test has to cover the pairing.

I could copy the frequency loop into the proxy lambda, but then the same matching rule would stand twice, and the next adjustment could easily reach only one of them. The loop also parses the text as a number once per entry, which is harmless for four entries but reads oddly. One helper, indexFromText, takes the text and the names and returns an optional index. It tries the names first and then parses the number once. Both lambdas can use it, and a std::span parameter lets it accept tables of four and ten entries without being a template.

The frequency lambda must not change its behaviour in the process. The present loop accepts a name trimmed and without regard to letter case, or a number equal to an index. The helper accepts the same set, because a parsed number counts only when it is at least 0 and below the size of the table. A text such as "-1" parses but matches no index today, and the explicit lower bound keeps it rejected before the conversion to size_t could turn it into a large value.

The message for frequencies is a literal today: "daily, weekly, monthly or yearly". A second helper, namesText, joins a table with commas and puts "or" before the last entry. For kScheduleFrequencyTexts that yields exactly the present literal, so the message stays the same while the names are no longer spelled a second time. For the proxy types it spares me a long literal that would have to follow the table by hand.

For FPType I still check InRange after the lookup. The table covers 0 to 9 and so does the field's range, so today the check refuses nothing more. The range in the field table remains the authority on what a user may enter, though, and if it is ever narrowed, a name should not slip past a limit that a number must respect. The expected text starts with rangeText(field) as before and continues with ", or one of" and the names, so a reader who looks for "0 to 9" still finds it.

Take FPType with the text "HttpProxyWithFtp". Under the present lines TryStrToInt fails and badValue raises ECliUsage with: invalid value for FPType: "HttpProxyWithFtp" (0 to 9). Under the new lines indexFromText returns 8, which lies in range, and the member becomes TFTPProxyType::HttpProxyWithFtp. The text "5" gives TFTPProxyType::Transparent both before and after. The text "12" is refused in both cases, but the new message goes on after "0 to 9" with the list from NoProxy to Custom.

Reading is a separate question. FieldJson returns the proxy type as an integer, and SiteCommands puts that value into its JSON object, so scripts may well rely on the number. Returning the name there would be a symmetrical design, but it would change the type of an existing JSON value, and the request does not call for it. I leave the number as it is and say so in a comment beside that lambda, because the difference from the frequency lambda, which returns a text, otherwise looks like an oversight.

A failed conversion must leave the definition unchanged, as the declared contract of SetField says. badValue never returns, and in both lambdas it is called before the assignment, so this holds, and the optional is dereferenced only when it has a value. An empty text matches no name and should not parse as a number, so it should be refused as it is now. Blanks around a name are trimmed by the helper, while blanks around a number are left to TryStrToInt, which accepts them.

A test should set FPType by each of the ten names and compare the result with the matching enumerator, since that is what pins the order of the table. It should also try one name in lower case with surrounding blanks, check that "0" and "9" still work, and check that "10", "-1" and an unknown word raise ECliUsage and leave the old value in place. For ScheduleFrequency, "Monthly" and "2" should both still give Monthly, and the message for a bad value should read exactly as before. Finally, FieldJson for FPType should still return a number after the field is set by name.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a site definition by name for the command line. Each TSiteField
  * holds, in its Member variant, a pointer to one member of TKeltroSiteDefinition. FieldJson and
  * SetField dispatch on that pointer's type with one lambda per member type, so reading formats
- * each value and writing parses it by type. SetField checks each single value as it is typed, and
+ * each value and writing parses it by type. The enumerations (schedule frequency and FTP proxy
+ * type) are set by name or by number. SetField checks each single value as it is typed, and
  * ValidateDefinition then checks the whole definition (its ranges and its required texts) before
  * it is stored.
  */
@@ -14,8 +15,11 @@
 #include "storage/Paths.h"
 #include "storage/Translate.h"
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace tlv::cli {
@@ -29,6 +33,14 @@
 // compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The names SetField accepts for an FTP proxy type: those of the enumeration, in the order of
+// their numbers, so that an index converts directly to the enumerator.
+constexpr std::array<std::string_view, 10> kProxyTypeTexts = {
+    "NoProxy",     "UserSite",           "Site",         "Open",             "UserPass",
+    "Transparent", "UserHostFireWallID", "NovellBorder", "HttpProxyWithFtp", "Custom"};
+static_assert(kProxyTypeTexts.size() == static_cast<size_t>(TFTPProxyType::Custom) + 1,
+              "every proxy type has a name");
 
 // Never returns, so in every caller the failing branch skips the assignment after it and the
 // definition keeps its old value.
@@ -44,6 +56,31 @@
     return std::to_string(field.Min) + " to " +
            (field.Max == std::numeric_limits<int32_t>::max() ? std::string("any")
                                                              : std::to_string(field.Max));
+}
+
+// The index of the entry that `text` selects: either its name, compared trimmed and without
+// regard to letter case, or its index as a number ("2" selects index 2). Nothing when neither
+// matches.
+std::optional<size_t> indexFromText(const std::string& text,
+                                    std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualsNoCase(Trim(text), names[i]))
+            return i;
+    int number = 0;
+    if (TryStrToInt(text, number) && number >= 0 && static_cast<size_t>(number) < names.size())
+        return static_cast<size_t>(number);
+    return std::nullopt;
+}
+
+// The names as an error message lists them: "daily, weekly, monthly or yearly".
+std::string namesText(std::span<const std::string_view> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
             [&](TScheduleFrequency Def::*m) -> nlohmann::json {
                 return std::string(ScheduleFrequencyText(d.*m));
             },
+            // Shown as its number, although SetField also takes the name: scripts may read the
+            // number from the JSON output.
             [&](TFTPProxyType Def::*m) -> nlohmann::json { return static_cast<int>(d.*m); },
         },
         field.Member);
@@ -140,24 +179,19 @@
                        d.*m = value;
                    },
                    [&](TScheduleFrequency Def::*m) {
-                       // Accepts either a name, compared trimmed and without regard to letter
-                       // case, or the entry's index as a number: "2" selects index 2.
-                       for (size_t i = 0; i < kScheduleFrequencyTexts.size(); ++i) {
-                           int number = -1;
-                           if (EqualsNoCase(Trim(text), kScheduleFrequencyTexts[i]) ||
-                               (TryStrToInt(text, number) && number == static_cast<int>(i))) {
-                               d.*m = static_cast<TScheduleFrequency>(i);
-                               return;
-                           }
-                       }
-                       // Reached only when no name and no index matched.
-                       badValue(field, text, "daily, weekly, monthly or yearly");
+                       const std::optional<size_t> index =
+                           indexFromText(text, kScheduleFrequencyTexts);
+                       if (!index)
+                           badValue(field, text, namesText(kScheduleFrequencyTexts));
+                       d.*m = static_cast<TScheduleFrequency>(*index);
                    },
                    [&](TFTPProxyType Def::*m) {
-                       int value = 0;
-                       if (!TryStrToInt(text, value) || !InRange(field, value))
-                           badValue(field, text, rangeText(field));
-                       d.*m = static_cast<TFTPProxyType>(value);
+                       const std::optional<size_t> index = indexFromText(text, kProxyTypeTexts);
+                       // The field's range holds for a name as it does for a number.
+                       if (!index || !InRange(field, static_cast<int64_t>(*index)))
+                           badValue(field, text,
+                                    rangeText(field) + ", or one of " + namesText(kProxyTypeTexts));
+                       d.*m = static_cast<TFTPProxyType>(*index);
                    },
                },
                field.Member);
